The button tests barely cover the pause and game-over screens. A drag onto a button is checked, but a press that slides off one is not. A shop visit from a paused run stops once the play button is back, without showing that the run can go on. Resuming with play, starting over with restart and going home after a lost run have no case of their own. Please cover these paths, including the click each button makes and the state it leaves behind, so that a broken way out of a menu shows up here.

The two menu cases I start from cover half of what they touch. ADragThatStartsElsewhereAndEndsOverAButtonTriggersIt shows that a release over a button counts even when the press began elsewhere. The opposite gesture, a press on a button and a release away from it, is what a player does to change their mind, and it belongs beside that case. If the family acted on the press instead of the release, such a player would be sent to another room.

The shop visit has a similar gap at its end. It comes back to r_game and finds update_rate at 0, one o_button_play and menu.y at the middle of the view. Those checks prove that the pause screen is up again, but not that it works. A room that returned correctly drawn and permanently frozen would pass them all. Pressing play there is the natural last step of the visit.

The third gap is in the plain ways out of a run: play on the pause screen, and restart and home on the game-over screen. Each of them deserves a case that names it, so that a failure points at the button and not at some longer scenario that merely passes through it. Each case should check the click, the room and what is alive in that room afterwards.

For the slide-off case I want the four buttons play, home, settings and shop to go through the same steps, so I write the steps once as a template over the button kind. The kind is needed because the check reads the button object itself: scale_n is public on o_par_menu_buttons, with 1 at rest and growth up to 1.4 while the pointer is held over it. A loop over offsets alone could check that nothing happens, but it could not tell whether the press ever reached the button. The growth is what proves that the press landed.

Take settings as the example, at offset (-32, 96) from the anchor. In the present drag case the pointer starts at (300, 480), passes (200, 400) and is released on settings, and r_settings opens. In the new case the press is on settings, is held for ten more frames and ends at (10, 200). There scale_n must have risen above 1 before the release, the count of "sn_button" must be unchanged right after it, and scale_n must be within 0.01 of 1 after another 60 frames.

I do not pin the growth to an exact value. The header promises a limit of 1.4 but not a speed, so a figure for frame ten would be my guess about the curve. "Greater than 1" is enough to show that the button noticed the pointer. The return gets a tolerance for the same reason: the factor may ease towards 1 rather than land on it. I also leave image_xscale out, because the shop button has a reminder bounce of its own that would probably disturb it.

The release point has to be clear of everything. The row below the anchor starts 96 pixels to its left, and the play button stands on the anchor's own x, so a point 10 pixels from the left edge and 200 down is probably well away from both, even from a button at its largest. I check the click count before I read the button again. If a release did trigger an action, the button might already be gone, and a fatal check there keeps the helper from reading a dead object.

Both the slide-off and the play case begin on a pause screen whose spring has come to rest, which is also how the drag case begins. I put that start into one small function beside in_menu_at_rest and let the drag case use it too. It asks for the same three things as before, and it also requires overlay_screen() to be Screen::pause. So the drag case loses no check and gains a small one. The shop visit keeps its own start, because it has steps of its own around the pause.

Resuming needs care about timing. The click and the new pause button can be checked right after the tap, since the button acts in the frame of the release. The physics rate and the removal of the old buttons may take some frames while the menu shrinks, so I wait up to 60 frames for both together. The hero must still be alive under the same id, which tells a resumed run from a rebuilt one. A second press on the corner then has to open Screen::pause again.

With concrete values, the shop visit today ends with update_rate at 0 and count_of<o_button_play> at 1. With the longer ending it waits for the menu to rest, taps play, and requires update_rate to reach 60 and exactly one o_button_fast_menu to exist. I deliberately do not compare rope_hooks again after that point. Once the run moves, its hooks may rightly change, and the existing comparison is made while the world still stands still.

For restart, the room name alone proves little, because the lost run and the new one are both in r_game. If the tap did nothing, arrived would find no fade and the right name, and would succeed at once. The hero's id settles it, so I take the id before the deadly strike, since I do not want to rely on a hero being there after it. The new hero must have another id, and the pause button, which goes when a run ends, must be back.

I wait for hero_settling to clear before looking at the restarted run, as the harness does in enter_empty_play. Then Screen::none, a rate of 60 and one pause button are what a fresh run should show. No blocks are cleared away here, because the wait is as short as the harness's own and the case fires no hooks in the new run.

Home after a lost run is close to the existing tutorial case, which leaves from the pause screen and ends when r_menu_just has arrived. The header says that go_home builds the menu room afresh, so I remember the first menu hero's id and require a different one on return. That is the mirror image of a visit, where the suspended room comes back. The book stands in home's place on the menu screen, so one book and no home button confirms that the right set of buttons was made.

Click counts are compared with the count just before each tap instead of being fixed totals, because reaching the pause screen already costs a click, the one on the pause button. That keeps each check about the one button it names. No program code has to change for any of this: the cases rely on what the headers state and on helpers that the tests already have. What still has to be confirmed by a run is the frame limits, which I set as generously as the neighbouring waits.

@@ -31,6 +31,36 @@
     return g.room().name() == "r_menu_just" && menu_at_rest(g);
 }
 
+// A Classic run paused with its corner button, the pause screen's buttons fully out.
+bool paused_at_rest(GameHarness& g) {
+    if (!g.enter_empty_play()) return false;
+    tap_corner(g);
+    return overlay_screen() == Screen::pause && menu_at_rest(g);
+}
+
+// A point by the view's left edge with no button of the pause screen near it.
+constexpr double beside_x = 10, beside_y = 200;
+
+// Presses a button, holds it for a while and lets go beside it. The growth shows that the press did
+// reach the button, so the missing click means that the release was what called it off.
+template <class Button>
+void slide_off(GameHarness& g, Offset place) {
+    const Button* button = g.room().first<Button>();
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->kind_name());
+    const int clicks = sounds_named("sn_button");
+    const eng::Vec2 at = on_screen(g, place);
+    EXPECT_DOUBLE_EQ(button->scale_n, 1);
+    g.press(at.x, at.y);
+    g.run(10);
+    EXPECT_GT(button->scale_n, 1);
+    g.release(beside_x, beside_y);
+    // Fatal, since a button that did act may be gone by the next line.
+    ASSERT_EQ(sounds_named("sn_button"), clicks);
+    g.run(60);
+    EXPECT_NEAR(button->scale_n, 1, 0.01);
+}
+
 }  // namespace
 
 TEST(SettingsButton, VisitsTheSettingsRoomAndTheBackButtonResumesTheMenuRoomAsItWas) {
@@ -84,13 +114,29 @@
     EXPECT_EQ(g.room().world().update_rate(), 0);
     EXPECT_EQ(count_of<o_button_play>(g), 1);
     EXPECT_EQ(run_state().menu.y, g.room().view.y + g.room().view.h / 2);
+
+    // The pause screen that came back still works: its play button sets the run going.
+    ASSERT_TRUE(menu_at_rest(g));
+    tap_at(g, layout::play);
+    EXPECT_TRUE(g.run_until([&] { return g.room().world().update_rate() == 60; }, 60));
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 1);
+}
+
+TEST(MenuButtons, APressThatSlidesOffAButtonTriggersNothingAndLetsItShrinkBack) {
+    GameHarness g;
+    ASSERT_TRUE(paused_at_rest(g));
+    slide_off<o_button_play>(g, layout::play);
+    slide_off<o_button_home>(g, layout::home);
+    slide_off<o_button_settings>(g, layout::settings);
+    slide_off<o_button_shop>(g, layout::shop);
+    EXPECT_FALSE(room_fading());
+    EXPECT_EQ(overlay_screen(), Screen::pause);
+    EXPECT_EQ(g.room().world().update_rate(), 0);
 }
 
 TEST(MenuButtons, ADragThatStartsElsewhereAndEndsOverAButtonTriggersIt) {
     GameHarness g;
-    ASSERT_TRUE(g.enter_empty_play());
-    tap_corner(g);
-    ASSERT_TRUE(menu_at_rest(g));
+    ASSERT_TRUE(paused_at_rest(g));
     const eng::Vec2 settings = on_screen(g, layout::settings);
     g.press(300, 480);
     g.move(200, 400);
@@ -128,6 +174,24 @@
     tap_at(g, layout::home);
     EXPECT_FALSE(room_fading());
     EXPECT_EQ(sounds_named("sn_button"), clicks);
+}
+
+TEST(PlayButton, ResumesTheSameRunWhichCanThenBePausedAgain) {
+    GameHarness g;
+    ASSERT_TRUE(paused_at_rest(g));
+    const eng::Id hero_id = hero(g).id;
+    const int clicks = sounds_named("sn_button");
+    tap_at(g, layout::play);
+    EXPECT_EQ(sounds_named("sn_button"), clicks + 1);
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 1);
+    EXPECT_FALSE(room_fading());
+    // The old buttons shrink away before they go, so both are waited for.
+    ASSERT_TRUE(g.run_until(
+        [&] { return g.room().world().update_rate() == 60 && count_of<o_button_play>(g) == 0; }, 60));
+    EXPECT_TRUE(g.room().alive(hero_id)) << "the run goes on, it is not a new one";
+
+    tap_corner(g);
+    EXPECT_EQ(overlay_screen(), Screen::pause);
 }
 
 TEST(PauseButton, PressedAndReleasedBesideItLeavesTheRunGoing) {
@@ -230,6 +294,25 @@
     EXPECT_EQ(services().sharing_requests.size(), 2u);
 }
 
+TEST(RestartButton, StartsANewRunFromTheGameOverScreen) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    // Both runs are in r_game, so only the hero's id tells the new one from the old.
+    const eng::Id old_hero = hero(g).id;
+    ASSERT_TRUE(game_over_by_wrong_colour(g));
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 0);
+    const int clicks = sounds_named("sn_button");
+    tap_at(g, layout::restart);
+    EXPECT_EQ(sounds_named("sn_button"), clicks + 1);
+    ASSERT_TRUE(arrived(g, "r_game"));
+    ASSERT_TRUE(g.run_until([] { return !run_state().hero_settling; }, 30));
+    ASSERT_EQ(count_of<o_hero>(g), 1);
+    EXPECT_NE(hero(g).id, old_hero);
+    EXPECT_EQ(overlay_screen(), Screen::none);
+    EXPECT_EQ(g.room().world().update_rate(), 60);
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 1);
+}
+
 TEST(BookButton, StartsTheTutorialFromItsFirstLesson) {
     GameHarness g;
     ASSERT_TRUE(in_menu_at_rest(g));
@@ -257,6 +340,24 @@
     }
 }
 
+TEST(HomeButton, LeavesALostRunForAMenuRoomBuiltAfresh) {
+    GameHarness g;
+    ASSERT_TRUE(in_menu_at_rest(g));
+    const eng::Id first_menu_hero = hero(g).id;
+    ASSERT_TRUE(g.enter_empty_play());
+    ASSERT_TRUE(game_over_by_wrong_colour(g));
+    const int clicks = sounds_named("sn_button");
+    tap_at(g, layout::home);
+    EXPECT_EQ(sounds_named("sn_button"), clicks + 1);
+    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    EXPECT_NE(hero(g).id, first_menu_hero);
+    EXPECT_TRUE(run_state().at_menu);
+    // The menu screen has the book where the game-over screen had the home button.
+    ASSERT_TRUE(menu_at_rest(g));
+    EXPECT_EQ(count_of<o_button_book>(g), 1);
+    EXPECT_EQ(count_of<o_button_home>(g), 0);
+}
+
 TEST(CompanyButton, OnlyClicks) {
     GameHarness g;
     ASSERT_TRUE(in_menu_at_rest(g));
